Nothing checks what happens when a plain Insert is followed by Post. Where Append, or Edit on an empty view, starts the new record, the tests stop at the stored values or at the start events, and do not say which record is active after Post. We want the editing tests to pin down where a posted new record is stored and that it becomes the active one. This should hold for empty, short and long datasets, for small and large rings, and when navigation or InsertRecord does the posting. A misplaced record is silent data damage, so it should fail a test.

The operation at stake is simple to state. Insert starts a record before the active one, Append starts one after the last, and Post stores it. What a user relies on afterwards is that the record is at the right position and that the dataset is standing on it. The present checks cover parts of this, but they stop short of the whole statement.

The required-field case shows the gap well. After the failed Post it sets V to 1, posts again and compares the stored values with 10, 20, 30, 1. That proves the record is stored last. It does not prove that the dataset is back in dsBrowse, nor that the new record is the active one. If Post stored the 1 correctly and then left record 3 active, this test would pass today.

The case for Edit on an empty view stops even earlier. It confirms dsInsert and the sequence from BeforeInsert to AfterScroll, and then ends without posting anything. An insert into an empty view is a boundary for the buffer ring, because there is no neighbouring record to position on. I want that test to set V to 7, post, and find exactly one stored value, 7, with id 1 active and the view no longer empty.

The filled-insert case that leaves through First uses Append and the value 60. It checks the six stored values and that record 1 is active, which is where First goes anyway. So it shows that leaving posts the record, but an appended record always goes to the end, and the active record at the end says nothing about where the posted one stood. The same path with Insert in the middle is more telling.

For that I add a counterpart with five records. MoveBy(2) makes record 3 active, Insert starts a record before it, V becomes 25 and Next leaves. The stored values must be 10, 20, 25, 30, 40, 50. Next must then land on record 3, because the posted record is the one just before it. If the dataset stood on record 3 after posting, Next would land on record 4, so the active id distinguishes the two outcomes. The test also expects the post events to come before the scroll events.

The main addition is a parameterized test for Insert or Append followed directly by Post. Separate tests would repeat the same body for every combination of dataset length, ring size and start position. A table keeps each combination to one entry and gives it a readable name in the output. I prefer that to widening the existing single-purpose tests, because their names promise something narrower.

The expected result is computed from the case rather than written into it. The probe fills its store with ids from 1 and values of ten times the id, so the lists before the call are known. The new id is Records + 1. The new index is Records for Append and Position for Insert. Inserting the id and the value 7 at that index gives both expected lists, and 7 cannot be confused with a filled value, because those are all multiples of ten.

Take InsertMiddleOneSlot as an example: five records, a one-slot ring and Position 2. Record 3 is active before the call, so the new record belongs at index 2. After Post the ids must be 1, 2, 6, 3, 4, 5 and the values 10, 20, 7, 30, 40, 50, with id 6 active. For AppendTenSlots, which starts from the same Position, the index is 5 instead, so the ids are 1 to 6 in order and 7 is the last value. The starting position must have no influence on Append, and using a position in the middle checks exactly that.

The ring sizes matter because the framework keeps a window of records in its buffers. With one slot, the new record displaces the record it goes before, so the dataset cannot rely on that neighbour still being buffered. With ten slots and 25 records, Position 9 puts the insert in the last slot of a full ring. Position 24 exercises an insert before the last record of a long dataset, and both Insert and Append also run on an empty one.

I compare ids as well as values. The values show that the data is in the right order, while the ids show that the existing records kept their identity and that exactly one new id appeared. The InsertRecord case benefits from the same idea. Today it compares 10, 15, 20, 30 and reads 15 through the field. With ids 1, 4, 2, 3 and active id 4, it also states that the new record is a record of its own and not an old one that was overwritten.

The parameterized test also checks the moment before Post. The state must be dsInsert and the stored ids must still be the old ones after V receives its value. Without that check, a dataset that stored the record at once and did little in Post could reach the same final lists. After Post the state must be dsBrowse and Modified must be false.

For the events I compare only the lines that start with Before or After, and count the InternalPost lines separately. InternalPost carries a cursor index in the log, and for a new record on an empty view that index probably depends on how the framework positions the cursor before the first record. That is a detail I do not want this test to fix. The public sequence and a single InternalPost are enough to show that Post runs once and causes no second scroll.

The row of the posted record is another thing I leave open. The ring may be refilled around the new record after Post, and the row it ends up in is a display matter that could differ between a full and a partly filled ring. EXPECT_RING_OK is the right check instead, since the probe verifies there that the ring shows consecutive visible records with their current values. I use it after each of these posts.

All of this stays within the tests and needs no new probe feature. The start call is an enum class rather than a bool, so the table entries say Insert or Append where a bare true would have to be looked up. The opening comment lists what the tests cover, so it should name the placement of posted new records too. The remaining point to confirm when running the suite is that the cases on an empty dataset accept MoveBy(0), which is very probably a move that does nothing.

@@ -1,6 +1,6 @@
 // Editing: Edit, Post, Cancel and Delete with their events and where the active record
-// lands; CheckBrowseMode posting only modified records; AppendRecord and InsertRecord;
-// read-only datasets and OnNewRecord.
+// lands; where a record posted after Insert or Append is stored; CheckBrowseMode posting only
+// modified records; AppendRecord and InsertRecord; read-only datasets and OnNewRecord.
 #include "ProbeRig.h"
 
 #include "kelva/framework/db/DBConsts.h"
@@ -122,6 +122,9 @@
   V()->SetAsInteger(1);
   Probe().Post();
   EXPECT_EQ(Probe().StoredValues(), (Ids{10, 20, 30, 1}));
+  EXPECT_EQ(Probe().State(), dsBrowse);
+  EXPECT_EQ(Probe().ActiveId(), 4) << "the posted record is the active one";
+  EXPECT_RING_OK(Probe());
 }
 
 TEST_F(EditingTest, EditOnAnEmptyViewInserts) {
@@ -132,6 +135,13 @@
   EXPECT_EQ(Probe().State(), dsInsert);
   EXPECT_EQ(Story(Probe()), (Lines{"BeforeInsert", "BeforeScroll", "InternalInsert", "OnNewRecord",
                                    "AfterInsert", "AfterScroll"}));
+  // Post then stores the new record as the only one.
+  V()->SetAsInteger(7);
+  Probe().Post();
+  EXPECT_EQ(Probe().StoredValues(), Ids{7});
+  EXPECT_EQ(Probe().ActiveId(), 1);
+  EXPECT_FALSE(Probe().IsEmpty());
+  EXPECT_RING_OK(Probe());
 }
 
 TEST_F(EditingTest, EditGivesCalculatedFieldsTheirValuesAgain) {
@@ -140,6 +150,82 @@
   // Edit recalculates the calculated fields once, for the active record.
   EXPECT_EQ(Probe().LogOf({"GetCalcFields"}), Lines{"GetCalcFields(id 1)"});
 }
+
+// ---- Insert, Append and Post ------------------------------------------------------------------
+
+// The call that starts the new record.
+enum class NewRecordBy { Insert, Append };
+
+struct NewRecordCase {
+  const char* Name;
+  NewRecordBy Start;
+  std::int32_t Records;
+  std::int32_t RingSize;
+  // The MoveBy distance from the first record, so record Position+1 is active before the call.
+  std::int32_t Position;
+};
+
+class NewRecordTest : public testing::TestWithParam<NewRecordCase> {};
+
+TEST_P(NewRecordTest, ThePostedRecordIsStoredInItsPlaceAndIsActive) {
+  const NewRecordCase& Case = GetParam();
+  ProbeRig Rig(Case.Records, Case.RingSize);
+  ProbeDataSet& Probe = Rig.DataSet;
+  Probe.Open();
+  Probe.MoveBy(Case.Position);
+  Probe.LogDataSetEvents();
+  Probe.ClearLog();
+
+  // Insert goes before the active record, Append after the last one wherever the dataset stands.
+  const bool Appends = Case.Start == NewRecordBy::Append;
+  const std::int32_t NewIndex = Appends ? Case.Records : Case.Position;
+  const std::int32_t NewId = Case.Records + 1;
+  Ids ExpectedIds;
+  Ids ExpectedValues;
+  for (std::int32_t Id = 1; Id <= Case.Records; ++Id) {
+    ExpectedIds.push_back(Id);
+    ExpectedValues.push_back(Id * 10);
+  }
+  const Ids IdsBefore = ExpectedIds;
+  ExpectedIds.insert(ExpectedIds.begin() + NewIndex, NewId);
+  ExpectedValues.insert(ExpectedValues.begin() + NewIndex, 7);
+
+  if (Appends)
+    Probe.Append();
+  else
+    Probe.Insert();
+  Probe.FieldByName("V")->SetAsInteger(7);
+  EXPECT_EQ(Probe.State(), dsInsert);
+  EXPECT_EQ(Probe.StoredIds(), IdsBefore) << "nothing is stored before Post";
+
+  Probe.Post();
+  EXPECT_EQ(Probe.State(), dsBrowse);
+  EXPECT_FALSE(Probe.Modified());
+  EXPECT_EQ(Probe.StoredIds(), ExpectedIds);
+  EXPECT_EQ(Probe.StoredValues(), ExpectedValues);
+  EXPECT_EQ(Probe.ActiveId(), NewId);
+  EXPECT_RING_OK(Probe);
+  // Only starting the record scrolls; Post does not scroll again.
+  EXPECT_EQ(Probe.LogOf({"Before", "After"}),
+            (Lines{"BeforeInsert", "BeforeScroll", "AfterInsert", "AfterScroll", "BeforePost",
+                   "AfterPost"}));
+  EXPECT_EQ(Probe.LogOf({"InternalPost"}).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewRecordTest,
+    testing::Values(NewRecordCase{"InsertFirstOneSlot", NewRecordBy::Insert, 5, 1, 0},
+                    NewRecordCase{"InsertFirstTenSlots", NewRecordBy::Insert, 5, 10, 0},
+                    NewRecordCase{"InsertMiddleOneSlot", NewRecordBy::Insert, 5, 1, 2},
+                    NewRecordCase{"InsertMiddleTenSlots", NewRecordBy::Insert, 5, 10, 2},
+                    NewRecordCase{"InsertInLastSlotOfMany", NewRecordBy::Insert, 25, 10, 9},
+                    NewRecordCase{"InsertBeforeLastOfMany", NewRecordBy::Insert, 25, 10, 24},
+                    NewRecordCase{"InsertIntoEmpty", NewRecordBy::Insert, 0, 1, 0},
+                    NewRecordCase{"AppendOneSlot", NewRecordBy::Append, 5, 1, 2},
+                    NewRecordCase{"AppendTenSlots", NewRecordBy::Append, 5, 10, 2},
+                    NewRecordCase{"AppendToMany", NewRecordBy::Append, 25, 10, 4},
+                    NewRecordCase{"AppendToEmpty", NewRecordBy::Append, 0, 1, 0}),
+    [](const testing::TestParamInfo<NewRecordCase>& Info) { return std::string(Info.param.Name); });
 
 // ---- Read-only --------------------------------------------------------------------------------
 
@@ -394,6 +480,21 @@
   EXPECT_EQ(Probe().ActiveId(), 1);
 }
 
+TEST_F(EditingTest, LeavingAFilledInsertMovesOnFromTheStoredRecord) {
+  OpenWith(5);
+  Probe().MoveBy(2);
+  Probe().Insert();
+  V()->SetAsInteger(25);
+  Probe().ClearLog();
+  // The record is posted before record 3, so Next goes from it to record 3.
+  Probe().Next();
+  EXPECT_EQ(Probe().LogOf({"Before", "After"}),
+            (Lines{"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}));
+  EXPECT_EQ(Probe().StoredValues(), (Ids{10, 20, 25, 30, 40, 50}));
+  EXPECT_EQ(Probe().ActiveId(), 3);
+  EXPECT_RING_OK(Probe());
+}
+
 TEST_F(EditingTest, CheckBrowseModeAsksControlsToFinishFirst) {
   OpenWith(5);
   Rig->Link.Calls.clear();
@@ -490,6 +591,9 @@
   Probe().MoveBy(1);
   Probe().InsertRecord({15});
   EXPECT_EQ(Probe().StoredValues(), (Ids{10, 15, 20, 30}));
+  EXPECT_EQ(Probe().StoredIds(), (Ids{1, 4, 2, 3}));
+  EXPECT_EQ(Probe().State(), dsBrowse);
+  EXPECT_EQ(Probe().ActiveId(), 4);
   EXPECT_EQ(V()->AsInteger(), 15);
   EXPECT_RING_OK(Probe());
 }
